The table behind the subtitle charset menu has rules that nothing enforces. A row left out still compiles and leaves a blank entry at the end, a row placed in the wrong group run splits that group in the menu, and a copied encoding number gives two entries the same stored value. Such slips only show once someone opens the preferences or runs the tests. Please make the build itself refuse a table with an untitled row, groups that do not run consecutively from 0, or a repeated encoding, and say which rule is broken. The menu itself must not change.

The table's rules exist today only as prose. The comment above kEntries says that rows must stay sorted by group, because appendCharsetList compares each row only with the one before it, and that fewer than 60 rows leave value-initialized rows at the end. The compiler enforces just one side of this: a 61st row does not fit into std::array with 60 elements. A missing row, a misplaced group or a repeated encoding all compile without complaint.

The missing row is the easiest slip to make. Suppose somebody drops the "Unicode (UTF-16BE)" row and leaves the count at 60. The array then ends with {"Western Europe (Mac)", 0, 16} followed by a value-initialized row, whose title is null, encoding 0 and group 0. Today that builds, and the menu probably ends with an extra separator and an untitled item that carries the same data as Mac Roman. With the checks in place, everyRowHasTitle() returns false on that last row. groupsAreConsecutive() also returns false, because the group falls from 16 to 0, and so does encodingsAreUnique(), because the last two rows both have encoding 0. The build stops with all three messages.

The second slip is a copied number. If the "Unicode (UTF-16BE)" row is given 0x08000100, it equals the "Unicode (UTF-8)" row above it. The present code accepts this, and the result is worse than a cosmetic fault. The encoding is the item's data, and it is what the "SubtitleFallbackEncoding" setting stores, so two items become indistinguishable once saved. The user who picks the second one gets UTF-8, and a lookup by data probably selects the first item when the preferences open again. With the new check, encodingsAreUnique() finds the pair when it compares row 1 with row 0, and the build fails with the message about repeated encodings.

I do this at compile time because everything needed is already there. kEntries is constexpr, its titles are string literals, and groups and encodings are plain integers, so constexpr functions can read the whole table inside a static_assert. A unit test can look at the same rows through entries(), but it only helps after the program has been built and the test has been run. A run-time check in appendCharsetList would be worse still, since it would spend work on every fill to find a mistake that is fixed at build time.

Two alternatives would hide mistakes rather than report them. Sorting the table by group at compile time would repair a split group, but it would move a blank row with group 0 up among the Unicode rows, where it does not belong either. Letting the compiler deduce the array size would remove blank rows, but a row lost by accident would then go unnoticed, although the class documents 60 character sets. Keeping the explicit count and testing the titles catches that loss.

For the groups I ask for more than sorted order. The first row must be in group 0, and every later row must either stay in the previous row's group or open the next one. This matches the documented numbering, which starts at 0 and follows menu order. It rejects a split group, because returning to an earlier number is a step down, and it rejects a mistyped number that skips ahead. Opening group 17 after the last row remains legal if the count is raised with it.

I keep three separate functions with one static_assert each, so that the message names the broken rule. The title check also rejects an empty string, since an item without visible text is just as useless as one with a null title. The uniqueness check is a nested loop over 60 rows, which makes 1770 comparisons, all done by the compiler. The loop indices need std::size_t, so I include <cstddef>.

The comment above the table has to change, because it describes a short table as something that quietly compiles. The rows themselves stay as they are, so the tests on the list should pass unchanged. The new functions sit in the unnamed namespace and need no test of their own, because a successful build already proves that the three rules hold. To see each message, a reviewer can break one row locally.

@@ -3,7 +3,8 @@
  * separator goes in wherever the group number changes. Any entry whose encoding the platform
  * string conversion cannot handle is disabled. The table is a compile-time array that entries()
  * exposes as a span. appendCharsetList walks it once and adds each item through
- * appendMenuItemWithTitle, so an item's data is its entry's encoding widened to qint64.
+ * appendMenuItemWithTitle, so an item's data is its entry's encoding widened to qint64. Compile-time
+ * checks reject a table with an untitled row, a group out of order or a repeated encoding.
  */
 #include "ui/MVSubtitleCharsetMenu.h"
 
@@ -14,13 +15,14 @@
 #include <QStandardItemModel>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Rows must stay sorted by group. appendCharsetList compares each row only with the one before it,
-// so a group split into two runs would get a separator before each run. The element count is part
-// of the type: rows beyond 60 fail to compile, and fewer than 60 leave value-initialized rows at
-// the end.
+// Rows must stay sorted by group, because appendCharsetList compares each row only with the one
+// before it. The checks below the table enforce this. The element count is part of the type: rows
+// beyond 60 fail to compile, and fewer than 60 leave value-initialized rows at the end, which fail
+// the title check.
 constexpr std::array<MVSubtitleCharsetMenu::Entry, 60> kEntries{{
     {"Unicode (UTF-8)", 0x08000100, 0},
     {"Unicode (UTF-16BE)", 0x10000100, 0},
@@ -84,6 +86,45 @@
     {"Western Europe (Mac)", 0, 16},
 }};
 
+// A row missing from the table is value-initialized, so its title is null.
+constexpr bool everyRowHasTitle()
+{
+    for (const MVSubtitleCharsetMenu::Entry& entry : kEntries) {
+        if (entry.title == nullptr || entry.title[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The first group is 0, and each row stays in the group of the row before it or opens the next one.
+constexpr bool groupsAreConsecutive()
+{
+    int group = 0;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        const bool opensNext = i > 0 && kEntries[i].group == group + 1;
+        if (kEntries[i].group != group && !opensNext)
+            return false;
+        group = kEntries[i].group;
+    }
+    return true;
+}
+
+// The encoding is what the setting stores, so two rows that share one could not be told apart.
+constexpr bool encodingsAreUnique()
+{
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[i].encoding == kEntries[j].encoding)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHasTitle(), "kEntries has a row without a title, or fewer rows than its size");
+static_assert(groupsAreConsecutive(), "the groups of kEntries must run from 0 without gaps or returns");
+static_assert(encodingsAreUnique(), "two rows of kEntries have the same encoding");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run and always lists the rows
